The connection slot code repeats itself. The pool slot, the message and the route are each created on first use by their own hand-written check, Reset empties the two pools with twin loops, and the free-slot search carries an index that it steps and wraps by hand. A reader has to compare these pieces to see that they agree. Please state each of these rules once and make the search easier to follow. Nothing should change for callers: same slots handed out, same cursor values, same errors, and objects still created only when first needed.

Three accessors follow one pattern here. Slot checks whether pool[i] is empty, makes a CConnexion, wires it and returns it. Message does the same for message_, and DNS does it for dns_. Each spells out the test, the assignment and the dereference itself, so the rule "make it once, then always return the same object" exists in three versions that differ only in what they build.

The cost is small today, but it falls on whoever changes or reviews this code. In Slot, the wiring is written through pool[i] twice, and a reader has to check that each of those lines refers to the element just made. In DNS, the check that raises 91 sits inside the emptiness test, so the creation rule and the route maker rule are read together. Separating "when to make" from "how to make" leaves each accessor with only the part that is its own.

I therefore want a small function template local to this source file. It takes the owning std::unique_ptr and a callable, calls the callable only when the pointer is empty, and returns a reference to the held object. A template fits because the three held types are unrelated, and a common base class for them would be much heavier than the problem. Keeping it in an unnamed namespace means the class declarations stay as they are.

The error behaviour of DNS needs care. Today a null make_route or an empty maker raises 91 before dns_ is assigned, so dns_ stays empty and a later call checks again. With the check inside the callable, Raise throws before the assignment in the template, so the result is the same. For a CConnexion with no maker, DNS() raises 91 with source "CConnexion" on the first call and again on the second, under both forms. If a maker is set between the two calls, the second one succeeds in both.

In Slot, the range check stays ahead of everything, so an index of 101 still raises kErrSubscript with the caller's source and makes nothing. The new CConnexion is now wired through a local pointer before the pool takes ownership, whereas at present it is stored first and wired afterwards. Nothing can observe that difference, because setting two pointer members cannot throw and no other code runs in between.

FindFree has a different kind of awkwardness. Its index i is initialised from the cursor, used in the body, and then advanced by a conditional at the bottom of the loop, while a separate counter decides when to stop. The loop bound is kLastSlot, which equals the number of usable slots only because the first slot is 1. I prefer to compute the slot from the starting point and the number of tries, with the count of usable slots as a named constant, so that i is a constant within each pass and the wrap is one expression.

Take a cursor of 98 with slots 98 and 99 busy and slot 1 free. The present loop visits 98, steps to 99, then takes the branch that sets i to kFirstSlot, so it returns 1 and sets the cursor to 1. In the new form, the offsets are (97 + 0) % 99, (97 + 1) % 99 and (97 + 2) % 99, which are 97, 98 and 0. Adding kFirstSlot gives slots 98, 99 and 1, so the result and the cursor are identical. If all slots are busy, the last try has offset (97 + 98) % 99, which is 96, so slot 97 ends the round, 0 is returned and the cursor is left at 98.

A cursor of 0 or 100 still starts the search at 1, because the range test on the cursor is kept and only feeds a constant instead of a variable. I considered splitting the search into two plain loops, one from the cursor to 99 and one from 1 up to the cursor. That would duplicate the test on Status and the cursor update, which is the kind of repetition I am trying to remove.

Reset runs the same loop over in_ and out_. Assigning a fresh Pool to each says directly that the pool is empty again, and move assignment of the array destroys each old CConnexion just as the reset calls do. I also write the cursors in terms of kFirstSlot instead of a bare 1, since that is the slot where a search begins. The value does not change.

Tests should pin down the behaviour that the rewrite could disturb. The useful cases are a search that wraps past 99, a full pool that returns 0 and keeps its cursor, and start cursors of 0 and 100. Two calls to Message(), and two to DNS() with a working maker, should return the same object, which matters because the delivery code calls DNS() several times in one expression. A last case should check that DNS() without a maker raises 91 on repeated calls, and that a slot used before Reset comes back with status 0.

@@ -17,6 +17,21 @@
 
 namespace dorvane {
 
+namespace {
+
+// How many slots of a pool FindFree can hand out (1 to 99).
+constexpr int kUsableSlots = kLastSlot - kFirstSlot + 1;
+
+// The object that `held` owns, made by `make` when there is none yet. If `make` throws, `held`
+// stays empty and the next call tries again.
+template <class T, class Make>
+T& MakeOnFirstUse(std::unique_ptr<T>& held, const Make& make) {
+  if (!held) held = make();
+  return *held;
+}
+
+}  // namespace
+
 SlotPools::SlotPools(ShellView& view, RouteMaker make_route)
     : view_(view), make_route_(std::move(make_route)) {}
 SlotPools::~SlotPools() = default;
@@ -24,25 +39,24 @@
 CConnexion& SlotPools::Slot(Pool& pool, int i, const char* source) {
   // Slots 0 and 100 are reachable here, though FindFree only hands out 1 to 99.
   if (i < 0 || i >= kPoolSize) Raise(kErrSubscript, source, ErrorDescription(kErrSubscript));
-  if (!pool[i]) {
-    pool[i] = std::make_unique<CConnexion>();
-    pool[i]->view = &view_;
-    pool[i]->make_route = &make_route_;
-  }
-  return *pool[i];
+  return MakeOnFirstUse(pool[i], [this] {
+    auto cnx = std::make_unique<CConnexion>();
+    cnx->view = &view_;
+    cnx->make_route = &make_route_;
+    return cnx;
+  });
 }
 
 int SlotPools::FindFree(Pool& pool, uint8_t& cursor, const char* source) {
   // A cursor outside 1 to 99, such as 0 or 100, restarts the search at 1.
-  int i = (cursor >= kFirstSlot && cursor <= kLastSlot) ? cursor : kFirstSlot;
+  const int start = (cursor >= kFirstSlot && cursor <= kLastSlot) ? cursor : kFirstSlot;
   // 99 tries visit each usable slot once: from cursor 50, slots 50 to 99 and then 1 to 49; with
   // none free, 0 is returned and the cursor is kept.
-  for (int tried = 0; tried < kLastSlot; ++tried) {
-    if (Slot(pool, i, source).Status() == 0) {
-      cursor = static_cast<uint8_t>(i);
-      return i;
-    }
-    i = i >= kLastSlot ? kFirstSlot : i + 1;
+  for (int tried = 0; tried < kUsableSlots; ++tried) {
+    const int i = kFirstSlot + (start - kFirstSlot + tried) % kUsableSlots;
+    if (Slot(pool, i, source).Status() != 0) continue;
+    cursor = static_cast<uint8_t>(i);
+    return i;
   }
   return 0;
 }
@@ -51,10 +65,10 @@
 CConnexion& SlotPools::Out(int i) { return Slot(out_, i, "MOD:MODConnexion[CnxOut]"); }
 
 void SlotPools::Reset() {
-  for (auto& c : in_) c.reset();
-  for (auto& c : out_) c.reset();
-  last_in = 1;
-  last_out = 1;
+  in_ = Pool();
+  out_ = Pool();
+  last_in = kFirstSlot;
+  last_out = kFirstSlot;
 }
 
 int SlotPools::FindFreeIn() { return FindFree(in_, last_in, "MOD:MODConnexion[FindFreeInSlot]"); }
@@ -64,17 +78,15 @@
 CConnexion::~CConnexion() = default;
 
 CMessage& CConnexion::Message() {
-  if (!message_) message_ = std::make_unique<CMessage>();
-  return *message_;
+  return MakeOnFirstUse(message_, [] { return std::make_unique<CMessage>(); });
 }
 
 CDns& CConnexion::DNS() {
-  if (!dns_) {
+  return MakeOnFirstUse(dns_, [this] {
     // A null pointer and an empty maker both raise 91.
     if (!make_route || !*make_route) Raise(91, "CConnexion", "Object variable or With block variable not set");
-    dns_ = (*make_route)();
-  }
-  return *dns_;
+    return (*make_route)();
+  });
 }
 
 void CConnexion::SetStatus(int32_t status) {
